The press-and-release sequence of a skin button is written out separately for "record", "showHelp" and "closeapp" in the recording tests. State it once, so that the simulated click cannot drift between buttons. A refused action must still stop the window-button test and be named in the failure.

A click on a skin button is two action calls: value 127 for the press and value 0 for the release. `pressRecord` contains that pair with "record" fixed inside it, so the window-button test cannot use it and repeats the pair for "showHelp" and again for "closeapp". The three copies differ only in the action name. If the simulated click ever needs another step, each copy has to be found and changed.

I move the pair into a helper, `pressButton`, that takes the action name, and keep `pressRecord` as a one-line call to it. That way, the code that already calls `pressRecord` stays as it is. A wider helper that also waits for the resulting question is possible, but "record" is not followed by a dialog in the same way, and the wait needs the test's own `app` and `questions`. I therefore leave the waiting in the test.

The point to watch is how a fatal assertion behaves. Written directly in the test body, a failing `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. The window-button test would then go on to `pumpUntil` and could wait its full 60 s for a question that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line in the test. `pressRecord` already is a helper with assertions of its own, so a failure there returns to its caller just as it does now.

For "showHelp", the present lines call the action with 127 and then 0, and `pressButton("showHelp")` makes the same two calls in the same order. If the first call returns false, the present failure text quotes `call("showHelp", {127})`. Inside the helper the quoted expression is only `call(action, {127})`, so I stream the name and the phase, which adds "showHelp (press)". The release is skipped in both versions. The existing checks on the dialog kinds and the about text cover the result, so no new test is needed.

@@ -62,11 +62,14 @@
     return m * 60 + sec;
 }
 
-// The "record" action: a press and a release of the button.
-void pressRecord() {
-    ASSERT_TRUE(call("record", {127}));
-    ASSERT_TRUE(call("record", {0}));
-}
+// A click on the button of an action: a press (127) and a release (0). A caller that
+// must not go on after a refused action wraps this in ASSERT_NO_FATAL_FAILURE.
+void pressButton(const char* action) {
+    ASSERT_TRUE(call(action, {127})) << action << " (press)";
+    ASSERT_TRUE(call(action, {0})) << action << " (release)";
+}
+
+void pressRecord() { pressButton("record"); }
 
 uint32_t le32(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -227,14 +230,12 @@
         questions.push_back(r);
         return MvDialogAnswer();  // Cancel
     });
-    ASSERT_TRUE(call("showHelp", {127}));
-    ASSERT_TRUE(call("showHelp", {0}));
+    ASSERT_NO_FATAL_FAILURE(pressButton("showHelp"));
     ASSERT_TRUE(app.pumpUntil([&] { return !questions.empty(); }, 60s));
     EXPECT_EQ(questions[0].kind, MvDialogRequest::Message);
     EXPECT_EQ(questions[0].message.toStdString(), "Qova RUX 3 - v3.5.5.0");
     questions.clear();
-    ASSERT_TRUE(call("closeapp", {127}));
-    ASSERT_TRUE(call("closeapp", {0}));
+    ASSERT_NO_FATAL_FAILURE(pressButton("closeapp"));
     ASSERT_TRUE(app.pumpUntil([&] { return !questions.empty(); }, 60s));
     EXPECT_EQ(questions[0].kind, MvDialogRequest::OkCancel);
     app.pumpFor(200ms);
